When someone adds an account whose address is only another spelling of one they already have, for example with the dots placed differently, the warning says that an account with this email address already exists. The address they typed is not in their accounts list, so the warning looks wrong and they cannot tell which account blocks the new one. In that case the warning should also give the address entered and every stored address that it collides with. When the entered address is already stored exactly as typed, the warning should read as it does today.

`accountAlreadyExists` does not compare addresses as they are written. It passes the entered address and each stored one through `emailAddressWithoutDots` and compares the results, so two different spellings can count as one account. That rule is deliberate, and the comment above the function says so. I leave it alone, because what needs work is how a refusal is explained to the user.

At the first match, the present code logs a warning, opens a message box and returns true. The box always shows the same sentence, that an account with this email address already exists in the accounts list and cannot be added. The loop has the colliding `account` in hand at that moment, but its address goes into neither the box nor the log.

For an exact repeat the sentence is good enough, because the user finds the typed address in the list. For another spelling it misleads, because the list holds no such address. The user then has to guess that the program treats two spellings as equal, and also which account is meant. The information that settles both questions is already there in the loop.

As an example, suppose the stored account has the local part `first.last` and the user enters `firstlast` at the same domain. Going by its name, `emailAddressWithoutDots` probably maps both to the same text, so the check matches. Today the box shows only the fixed sentence. With the new code the same sentence comes first, followed by a blank line, then a line saying that the entered address counts as the same address as the one below it, and then the stored address with `first.last`. If the user enters `first.last` itself, the box shows the fixed sentence alone, exactly as now.

I collect the matching addresses in a `QStringList` instead of stopping at the first one. The database may hold more than one spelling, for instance if an address is changed after its account is created; whether that can happen still has to be checked. Naming only the first match could then be wrong in a subtle way. If the list held `first.last` and then `firstlast`, and the user entered `firstlast`, stopping at the first match would name `first.last` although the exact address is stored too. With the full list, `existing.contains(entered)` finds the exact spelling wherever it stands, and the short text is used.

Going through the whole list costs one more normalisation for each account after the first match, and only when the address is refused. An accounts list is short and a message box follows anyway, so that cost does not matter. When nothing matches, the present loop already visits every account, so the normal path does the same comparisons as before.

The wording goes into a small function, `duplicateAccountText`, in the file's anonymous namespace. Another option is a private member of `Manager`, but that needs a declaration in the header for something that uses no state of the object. Returning the colliding profile from `accountAlreadyExists` would let the dialogs compose the text, but it changes a public signature. The dialog for service accounts calls this function directly and tests its bool, so the return value keeps its type and meaning.

Translations need some care. The existing sentence is looked up through `tr` in the context of `Manager`, and a free function has no such context of its own. Calling `Manager::tr` with the identical source text keeps the context, so existing translations of that sentence still apply. The additional sentence is a new source text and appears in English until the translation files get it. I keep it as a separate string for this reason, because merging the two would make the old translation useless as well.

The placeholders are filled with the two-argument form of `arg`, not with two chained calls. A percent sign is permitted in the local part of an address, and with chained calls an entered address containing `%2` would have that piece replaced by the stored addresses. The two-argument form substitutes both values in one pass, so neither value is scanned for placeholders. The stored addresses are joined with line breaks, and the sentence ends in a colon before them, so it reads correctly for one address or for several without a plural form.

The comparison that chooses the text is an exact, case-sensitive one. If `emailAddressWithoutDots` also ignores letter case, which I would have to check, an entry that differs only in capitals gets the longer text. I think that is right, since the stored spelling is still not what the user typed, and showing both spellings costs nothing. If the function does not ignore case, such an entry never matches and no box appears, as today.

The rest of the refusal stays as it is: the same log line, the same title, the same warning icon and OK button, one box per call, and true as the result. The box still ties the function to the GUI thread, so that remark stays in the comment. The comment does have to say that the stored spellings are shown when none of them is the one entered, and the description at the top of the file gets a line about it too. I also include `QStringList` directly, because the file now uses it by name.

A test should store one account, check an entry with the dots placed differently, and require that the result is true and that the box text contains the old sentence, the entered address and the stored address. A second case should check the stored spelling itself and require the old sentence and nothing more. A third should store two spellings directly through the database layer, if it permits that, and enter a further spelling, so that both stored addresses have to appear. An unrelated address should still give false and open no box.

@@ -5,6 +5,8 @@
  * is the longer path: it also picks a default signature and announces the connection type. The
  * greeting message is a separate path that reads a stored profile back, writes a message with its
  * recipient and queues it through sendMessage.
+ * An account refused as a duplicate is explained to the user; when the address is only another
+ * spelling of stored ones, the message names those.
  */
 #include "engine/manager.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 
 static Log::Logger l("Manager");
 
@@ -27,25 +30,47 @@
 const char kDefaultSignatureText[]
     = "Sent by BrevantMail. Privacy is an essential element of human liberty. Remind someone.";
 const char kDefaultSignatureName[] = "Default Signature";
+
+// What the user reads when `entered` is refused because of the stored addresses `existing`. An
+// address stored just as entered is easily found in the accounts list, so the plain text will do.
+// Otherwise the list shows no such address, and the text names the ones it counts as equal to.
+QString duplicateAccountText(const QString& entered, const QStringList& existing)
+{
+    // Manager's translation context, as for the other texts of the message box.
+    const QString refusal = Manager::tr(
+        "Account with this email address already exists in your accounts list. You can't add this "
+        "account.");
+    if (existing.contains(entered)) {
+        return refusal;
+    }
+    // Both values go in with one arg() call: an address may itself contain a percent sign.
+    const QString collision = Manager::tr("%1 counts as the same address as:\n%2")
+                                  .arg(entered, existing.join(QStringLiteral("\n")));
+    return refusal + QStringLiteral("\n\n") + collision;
+}
 } // namespace
 
 // Both sides go through emailAddressWithoutDots, so spellings it maps to the same text count as
-// one account. The user is told here, and callers just return false. The message box ties this to
-// the GUI thread.
+// one account. The user is told here, with the stored spellings when none of them is the one
+// entered, and callers just return false. The message box ties this to the GUI thread.
 bool Manager::accountAlreadyExists(const QString& email)
 {
     const QString wanted = emailAddressWithoutDots(email);
+    // All matches are collected, not just the first: a later one may be the exact spelling, and
+    // then the message needs no names.
+    QStringList existing;
     for (const Profile& account : profilesList()) {
         if (emailAddressWithoutDots(account.email()) == wanted) {
-            l.warn(this) << "Account with same email address already exists. Account not added.";
-            DialogSeam::messageBox(QApplication::activeWindow(), QMessageBox::Warning, tr("Already exists"),
-                tr("Account with this email address already exists in your accounts list. You can't add this "
-                   "account."),
-                QMessageBox::Ok);
-            return true;
+            existing.append(account.email());
         }
     }
-    return false;
+    if (existing.isEmpty()) {
+        return false;
+    }
+    l.warn(this) << "Account with same email address already exists. Account not added.";
+    DialogSeam::messageBox(QApplication::activeWindow(), QMessageBox::Warning, tr("Already exists"),
+        duplicateAccountText(email, existing), QMessageBox::Ok);
+    return true;
 }
 
 bool Manager::addProfile(Profile* profile)
